Pressing Tune keys a steady carrier that stays on until something ends it, usually the operator pressing Tune again. If the operator forgets, the transmitter and amplifier stay at full load, and the button only looks pressed.

Tune should end by itself after one minute, the same way as any other end of transmission. While the carrier is on, the Tune button should show the seconds left next to its caption, in red for the last ten, and look as before afterwards. It must be possible to set another limit on the button, or none.

Tune is the one transmission with no natural end. Sending text stops when the text runs out or an [RX] comes, but the carrier has nothing to run out of. At present `SetTuneDown` passes its argument to `F.ButtonTune->SetDown` and does nothing else, so the form knows that a carrier is on but not for how long. A continuous carrier is also the hardest load a transmitter sees, so forgetting it is worse than forgetting a paused text.

The form side is the right place for a limit. `SetTuneDown(true)` is how the TX state tells the form that Tune is on, and by the contract of `TTxState` the Tune button is released on every switch to RX. Those two calls bracket the carrier, so a countdown hung on them starts and stops with it, whoever ends it: the operator, a reopening of the ports or a keying server that dies. Starting the countdown in the click handler instead would need separate handling for each of those ways out.

The alternative is to put the limit into `TTxState`. That unit is deliberately free of widgets and is driven in tests by a stand-in form, and it would need a new view call to show the remaining time. `TCWFormTx` already has the button, a form that outlives it and the main thread, so it can own the timer without any other declaration changing.

When the time is up, the adapter calls `F.Tx().EndTx()`. That is the ordinary way out: the send thread ends, the CW line is confirmed off or switched off without confirmation, and only then does PTT drop. Releasing the button alone would be wrong, because it would leave the carrier on with a button that says otherwise. The text in the send window stays unsent, as the TX state promises for any end of the carrier.

For the time itself I use a `QDeadlineTimer` and a `QTimer` that looks at it every 200 ms. Counting ticks would drift whenever the main thread is busy, while a deadline stays correct however late a tick arrives. With this interval the carrier runs over its limit by about 200 ms at most as long as the event loop is free, which does not matter against a minute.

The seconds are rounded up. Right after the start, 60000 ms remain and (60000 + 999) / 1000 gives 60, so the button begins at the full limit. Assuming its caption is "Tune", it reads "Tune 60". After 52.3 seconds, 7700 ms remain, which gives 8, so it reads "Tune 8" in red, because 8 is within the warning of 10 seconds. Under the present code the button at both moments is merely down with its caption unchanged, and it is still down after five minutes.

With a limit of 1 second the button shows "Tune 1" in red at once, since 1 is already within the warning. The first look that finds the deadline expired then ends the carrier. With a limit of 0 no countdown starts, the caption and font are left alone, and Tune behaves as it does today.

The limit sits in a dynamic property of the Tune button, `TuneLimitSeconds`, which the form sets to 60 when it connects the button. Auto CQ already keeps its switch in a dynamic property of its timer, so this follows a habit of the form. The settings file would be the natural home for an operator's own choice, but that needs a key declared with the other settings and probably a place in the setup dialog, so I leave it for later. The property is read as Tune starts, so changing it during a carrier affects the next one.

Caption and font have to come back exactly. `StartTuneLimit` remembers both before it changes anything, and `EndTuneLimit` restores them. The TX state may well release the button on a switch to RX that had nothing to do with Tune, so `EndTuneLimit` returns at once unless a countdown is running. Without that check, an ordinary switch to RX would write an empty caption and a default font onto the button. `StartTuneLimit` also calls `EndTuneLimit` first, so a second `SetTuneDown(true)` cannot remember "Tune 42" as the original caption.

The timer is stopped before `EndTx` is called. Ending a transmission serves the send thread's synchronized calls while it waits, and I do not want another tick to come in during that wait and ask for the same end again. `FTuneLimited` stays true through it, because `SetTuneDown(false)` arrives from inside `EndTx` and still has to restore the button. This is why the flag is separate from the timer's `isActive`. The mirrored case, where the operator presses Tune in the last moment and the deadline passes during that ending, amounts to a second request to end. It is probably harmless, but the wait in the TX state should be checked for it.

Lifetime needs no extra care. The timer is a member of the adapter and also the context object of its own connection, so the connection goes with it. The form declares the adapter before the TX state and therefore destroys it afterwards, so a carrier still on at the end can release the button through a living adapter. The comment on the constructor says that the adapter holds only a reference to the form, which stops being true, so I rewrite it, and the comment at the head of the file gains the limit.

The red warning needs the font handling that `ShowTxOn` already has: take the button's font, change its colour, set it again. I move this into a small `SetFontColor` used by both. `ShowTxOn` still gives the TX button red when on and black when off, with the same captions, so nothing changes for that button. The countdown only ever sets red; the way back is the remembered font, because the Tune button's own colour need not be black.

Two things on screen remain to be checked. The button has to be wide enough for a space and two digits after its caption, which depends on the layout and the font. If the caption or font of the Tune button can be changed elsewhere while a carrier is on, the countdown would write over it and later restore the older one. That is a narrow case, and I accept it for a span of one minute.

A test should set the property to 1, start Tune with a live keying server and check that the button is down and its caption ends in 1. It should then let the event loop run until the carrier ends, and check that `TxOn()` is false, the button is up, caption and font are as before and the send window's text is still unsent. A second case should end Tune by hand under a longer limit and start it again, expecting the full count and no early end. A third should use 0 and check that the caption never changes and the carrier stays on. An ordinary TX on and off should leave the Tune button's caption alone.

@@ -1,7 +1,7 @@
 // The main form's ports and TX/RX: the two control lines from the settings,
 // TX switching, the pause, the sent mark and Tune. The work is done by the
 // widget-free ports unit and TX state; the form gives them its buttons, boxes,
-// send window and link.
+// send window and link, and ends a Tune carrier that reaches its time limit.
 #include "keyboard/forms/CWf.h"
 
 #include "controls/ColorButtonMox.h"
@@ -12,19 +12,37 @@
 
 #include "Utils/MoxIniFile.h"
 
+#include <QDeadlineTimer>
 #include <QSignalBlocker>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The time limit of a Tune carrier in seconds: a dynamic property of the Tune
+// button, read as Tune starts. 0 or less, or no such property: no limit.
+constexpr const char* TuneLimitProperty = "TuneLimitSeconds";
+// The limit the form starts with.
+constexpr int DefaultTuneLimitSeconds = 60;
+// For this many last seconds the countdown on the button is red.
+constexpr int TuneWarningSeconds = 10;
+// How often the time left is looked at: about how late the carrier may end.
+constexpr int TuneLookMs = 200;
+
+} // namespace
 
 // The form as the TX state and the send thread see it, and its link as the
 // send thread uses it.
 class TCWForm::TCWFormTx final : public TTxView, public TSendLink {
 public:
-    // Holds only a reference to the form and is owned by the form through FTxSide, so it must not
+    // Holds a reference to the form and is owned by the form through FTxSide, so it must not
     // outlive the form. Each override reads or drives a form control or forwards to the form's
-    // keying-server link.
-    explicit TCWFormTx(TCWForm& Form) : F(Form) {}
+    // keying-server link. Its only state of its own is the countdown of a Tune carrier.
+    explicit TCWFormTx(TCWForm& Form) : F(Form) {
+        FTuneTimer.setInterval(TuneLookMs);
+        QObject::connect(&FTuneTimer, &QTimer::timeout, &FTuneTimer, [this] { TuneLook(); });
+    }
 
     // --- TTxView ------------------------------------------------------------
     EditMoxModel& GetCurrentTxWindow() override { return *F.GetCurrentTxWindow(); }
@@ -63,16 +81,21 @@
     bool ClearSentTextAfterRX() override { return F.MenuItems.ClearRXMenu->Checked(); }
     void ShowTxOn(bool On) override {
         F.ButtonTX->SetDown(On);
-        TFont Font = F.ButtonTX->Font();
-        Font.Color = On ? clRed : clBlack;
-        F.ButtonTX->SetFont(Font);
+        SetFontColor(F.ButtonTX, On ? clRed : clBlack);
         F.ButtonTX->SetCaption(On ? u"RX"_s : u"TX"_s);
     }
     void ShowPause(bool Down) override { F.ButtonCQ->SetDown(Down); }
     // The keying port counts as away when FCWData says opened but holds no handle (-1).
     bool KeyingPortAway() override { return F.FCWData.Opened && F.FCWData.PortHandle == -1; }
     bool TuneDown() override { return F.ButtonTune->Down(); }
-    void SetTuneDown(bool Down) override { F.ButtonTune->SetDown(Down); }
+    void SetTuneDown(bool Down) override {
+        F.ButtonTune->SetDown(Down);
+        // The button is down exactly while the carrier is on, so the countdown follows it.
+        if (Down)
+            StartTuneLimit();
+        else
+            EndTuneLimit();
+    }
     void StopNotConfirmed() override { F.KeymoxsvcNotConfirmed(); }
 
     // --- TSendLink: the form's link, whichever keying server runs -----------
@@ -106,7 +129,61 @@
     }
 
 private:
+    static void SetFontColor(TColorButtonMox* Button, TColor Color) {
+        TFont Font = Button->Font();
+        Font.Color = Color;
+        Button->SetFont(Font);
+    }
+
+    // Starts the countdown of a Tune carrier, unless the button sets no limit.
+    void StartTuneLimit() {
+        // A countdown still running gives the button its own look back first.
+        EndTuneLimit();
+        const int Limit = F.ButtonTune->property(TuneLimitProperty).toInt();
+        if (Limit <= 0)
+            return;
+        FTuneLimited = true;
+        FTuneCaption = F.ButtonTune->Caption();
+        FTuneFont = F.ButtonTune->Font();
+        FTuneDeadline.setRemainingTime(qint64{Limit} * 1000);
+        FTuneTimer.start();
+        ShowTuneSecondsLeft();
+    }
+    // Stops the countdown and restores the button's caption and font; nothing while none runs,
+    // since the button is also released when TX was on for sending.
+    void EndTuneLimit() {
+        if (!FTuneLimited)
+            return;
+        FTuneLimited = false;
+        FTuneTimer.stop();
+        F.ButtonTune->SetCaption(FTuneCaption);
+        F.ButtonTune->SetFont(FTuneFont);
+    }
+    void TuneLook() {
+        if (!FTuneDeadline.hasExpired()) {
+            ShowTuneSecondsLeft();
+            return;
+        }
+        // No further look while the transmission ends; its end releases the button, which
+        // restores caption and font.
+        FTuneTimer.stop();
+        F.Tx().EndTx();
+    }
+    void ShowTuneSecondsLeft() {
+        // Rounded up, so that the count starts at the full limit.
+        const qint64 Seconds = (FTuneDeadline.remainingTime() + 999) / 1000;
+        F.ButtonTune->SetCaption(u"%1 %2"_s.arg(FTuneCaption, QString::number(Seconds)));
+        if (Seconds <= TuneWarningSeconds)
+            SetFontColor(F.ButtonTune, clRed);
+    }
+
     TCWForm& F;
+    // The countdown of the Tune carrier, and the button's look from before it.
+    QTimer FTuneTimer;
+    QDeadlineTimer FTuneDeadline;
+    bool FTuneLimited = false;
+    QString FTuneCaption;
+    TFont FTuneFont;
 };
 
 // Defined here, where TCWFormTx is a complete type, so the form's unique_ptr can be declared with
@@ -123,6 +200,7 @@
     FTx = std::make_unique<TTxState>(*FTxSide, *FTxSide, FPTTData, MacrosAfterRX);
     connect(ButtonTX, &QAbstractButton::clicked, this, [this] { ButtonTXClick(); });
     connect(ButtonCQ, &QAbstractButton::clicked, this, [this] { ButtonCQClick(); });
+    ButtonTune->setProperty(TuneLimitProperty, DefaultTuneLimitSeconds);
     connect(ButtonTune, &QAbstractButton::clicked, this, [this] { ButtonTuneClick(); });
     TxWindow->SetOnClick([this](TEditMox*) { TxWindowClick(); });
 }
